The font name box of the rich-text toolbar lists the fonts that are installed when the toolbar is made, and that list then never changes. A font that becomes available while the program runs cannot be chosen or found in the box, and a font that has gone is still offered. The list should follow such changes by itself, in the same sorted order and with each name in its own face. The chosen font should stay chosen while it is still installed, and the box should go blank otherwise. Following a change must not look like a choice by the user, so the box should emit no signals for it.

The constructor of `RichFontComboBox` calls `QFontDatabase::families()`, sorts the result without regard to letter case and passes it to `addItems`. That is a snapshot. Nothing in the constructor asks to be told about later changes, and `showPopup` only adds faces and a minimum width to the items that are already there. A toolbar that lives as long as its editor therefore works with the fonts of the moment at which it was made.

The effect goes further than an incomplete drop-down list. The toolbar looks up the font of the current selection with `IndexOfFont` and calls `setCurrentIndex` only when the result is not negative. For text in a font that arrived after the toolbar was made, the lookup gives -1, so the box probably keeps showing the name it had before, which is the wrong one. In the other direction, a font that has been removed can still be picked, and the text then falls back to some substitute.

Qt already reports the event: `QGuiApplication` has the signal `fontDatabaseChanged`, which is emitted when application fonts are added or removed and when the platform reports a change. Listening to it is better than reading the families again in `showPopup`, which the present code might suggest as the natural hook. `IndexOfFont` is used without the list ever dropping down, so a refresh tied to the popup would leave that lookup out of date.

I don't want to do the work directly in the signal. A program that loads a set of fonts gets one signal for each of them, and the font database may be in the middle of its own update when it emits. A single-shot `QTimer` with interval 0, owned by the box, solves both: every signal starts the timer again, and the refresh runs once when control returns to the event loop. Because the timer is a child of the box, both connections end with the box.

The simplest refresh would be `clear()` followed by `addItems`. I decide against it because it throws away the faces that were set for the old items and loses the current item, and because it would empty the view under the user if the list happens to be open. Since the items and the new families are in the same order, one walk over both is enough: it removes items whose family has gone, inserts families that are new, and leaves the others untouched.

That walk needs an order in which two different names never count as equal. The present comparison ignores case, so two families that differ only in case would tie, and `std::sort` may put them in either order from one call to the next. `FamilyBefore` keeps the case-insensitive comparison as the main rule and uses the plain `QString` comparison only to break a tie. For all other names the order is the one the box has today. The constructor and the refresh both go through `SortedFamilies`, so they cannot drift apart.

Take a box with Arial, Courier New and Verdana, where Verdana is current at index 2, and let Georgia be added. Under the present code the box still has three items and `IndexOfFont("Georgia")` gives -1. With the refresh, the walk passes Arial and Courier New, finds Verdana where it wants Georgia, and inserts Georgia at row 2. The box then has four items, `IndexOfFont("Georgia")` gives 2, and Verdana is still current, now at index 3.

Now let Courier New be the current item of the original three, and let that font be removed. Today the box goes on showing and offering it. In the refresh, the walk removes row 1, and `QComboBox` reacts to losing its current row by moving to a neighbour, which nobody chose. That is why `RefreshFamilies` notes `currentText()` beforehand and afterwards calls `setCurrentIndex` with the result of `findText`. Courier New is no longer found, the result is -1, and the box is blank.

The same step covers the box that was blank from the start. Its current text is empty, no family has an empty name, so `findText` gives -1 and the box stays blank. It also covers the odd case of a box without any items, where Qt would otherwise make the first inserted item current by itself.

Signals need care. `QComboBox` emits `currentIndexChanged` even when the current item only moves to another row, as Verdana does from 2 to 3. The toolbar reads the current font when the list is not dropped down and the index is not negative, probably in the handler that applies the font to the selection. A font being installed could then change the text of a document, for instance by giving one font to a selection with several. A `QSignalBlocker` on the box for the length of the refresh prevents that. The model is a separate object and is not blocked, so the box and its view still learn about the rows.

With the box's signals blocked, I don't want to depend on Qt repainting it as a side effect, so the refresh ends with `update()`. A box that goes blank then also looks blank straight away.

The faces are the other piece of state. `showPopup` sets `Qt::FontRole` for all items once, guarded by `popupReady_`, so an item that is inserted later would never get its face. I move that loop into `SetOwnFaces`, which skips items that already have one. The refresh calls it only if `popupReady_` is set. Before the first drop-down no faces are needed, and the toolbar stays as cheap to make as the comment above `showPopup` promises. That comment has to mention the later arrivals too.

If the list is open during a refresh, rows below an insertion or removal shift while the user looks at them. I accept that. The view keeps its highlighted item because rows are inserted and removed singly, and delaying the refresh until the list closes would need a further hook for a rare moment.

A test can load an application font with `QFontDatabase::addApplicationFont` after making the box, let the event loop run, and check that `IndexOfFont` finds the family and that the names are still sorted. It should make a later item current first and check that `currentText()` is the same afterwards and that a `QSignalSpy` on `currentIndexChanged` is empty. A second case makes the loaded font current, removes it and expects index -1, again without a signal. A third opens the list before the font is loaded and expects a valid `Qt::FontRole` on the new item.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <algorithm>
 
 namespace ui {
@@ -33,6 +37,51 @@
     QPixmap swatch(kSwatchWidth, height);
     swatch.fill(color);
     return swatch;
+}
+
+// The order of the font list: by name without regard to letter case. Names that differ only in case are
+// still told apart, so that every family has one definite place.
+bool FamilyBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+QStringList SortedFamilies() {
+    QStringList families = QFontDatabase::families();
+    std::sort(families.begin(), families.end(), FamilyBefore);
+    return families;
+}
+
+// Shows each item in the font that it names; items that have their face already are left alone.
+void SetOwnFaces(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->itemData(i, Qt::FontRole).isValid())
+            box->setItemData(i, QFont(box->itemText(i)), Qt::FontRole);
+}
+
+// Makes the items of `box` equal to `families`. Both are in the order of FamilyBefore, so one walk is
+// enough, and the items of families that stay are not touched.
+void MergeFamilies(QComboBox* box, const QStringList& families) {
+    int row = 0;
+    for (const QString& family : families) {
+        while (row < box->count() && FamilyBefore(box->itemText(row), family)) box->removeItem(row);
+        if (row == box->count() || box->itemText(row) != family) box->insertItem(row, family);
+        ++row;
+    }
+    while (row < box->count()) box->removeItem(row);
+}
+
+// Brings the list up to date with the installed fonts. The current font stays current, or the box goes
+// blank if that font is gone. The box emits nothing meanwhile: this is no choice of the user, and it
+// must not be applied to the text.
+void RefreshFamilies(QComboBox* box, bool ownFaces) {
+    const QSignalBlocker blocker(box);
+    const QString current = box->currentText();
+    MergeFamilies(box, SortedFamilies());
+    // Set again in any case: the box moves to a neighbour by itself when its current item is removed.
+    box->setCurrentIndex(box->findText(current));
+    if (ownFaces) SetOwnFaces(box);
+    box->update();
 }
 
 }  // namespace
@@ -78,20 +127,26 @@
 
 RichFontComboBox::RichFontComboBox(QWidget* parent) : QComboBox(parent) {
     setFocusPolicy(Qt::ClickFocus);
-    QStringList families = QFontDatabase::families();
-    std::sort(families.begin(), families.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    addItems(families);
+    addItems(SortedFamilies());
     setMaxVisibleItems(20);
     setCurrentIndex(-1);  // blank until a selection's font is found in the list
+
+    // Fonts can come and go while the program runs, often several at once with a signal for each. The
+    // list is brought up to date once for all of them, when control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshFamilies(this, popupReady_); });
 }
 
 // Each name is shown in its own face, which only the dropped-down list shows: the faces are looked up
-// when it first drops down, not for every toolbar that is made.
+// when it first drops down, not for every toolbar that is made. A font that is installed after that
+// gets its face as it enters the list.
 void RichFontComboBox::showPopup() {
     if (!popupReady_) {
         popupReady_ = true;
-        for (int i = 0; i < count(); ++i) setItemData(i, QFont(itemText(i)), Qt::FontRole);
+        SetOwnFaces(this);
         view()->setMinimumWidth(300);
     }
     QComboBox::showPopup();
